Scripting asynchronous calls takes one kelsim call per operation. A test that wants several operations to report slowly, report a set number of times, fail or throw must repeat the same call with the same values for each name. A string holding two names is taken as a single operation name.

kelsim_setAsyncReports, kelsim_setAsyncInterval, kelsim_failAsync and kelsim_throwAsync should accept several operation names separated by commas and treat each as if it were passed alone, with counts applying per operation. Spaces around names and empty entries should not matter. Calls with a single name must keep working.

The four asynchronous scripting hooks are thin wrappers. Each takes `operation` as a C string and passes it unchanged to one function: `scriptAsyncReports`, `scriptAsyncInterval`, `scriptAsyncFailure` or `scriptAsyncFault`. One call therefore scripts exactly one name. A test that slows down three operations makes three calls that differ only in the name, and a failure script repeats its code, message and details each time.

Nothing in these wrappers looks inside the string. If a caller passes `"readDtcsAsync, clearAllDtcsAsync"` to `kelsim_setAsyncInterval` with 60000, `scriptAsyncInterval` is called once with that whole text as the name. Operation names are plain identifiers such as `readDtcsAsync`, so no real operation has that name. The script probably sits unused, and the hook returns `void`, so the caller learns nothing.

I want the hooks to read the string as a comma-separated list. A comma cannot be part of an identifier, so the separator takes no valid name away, and a single name is simply a list of one. An alternative is a second set of hooks that take an array of names, but that needs new declarations in `kel_sim.h` and is clumsier to call from Python. A wildcard for all asynchronous operations is also conceivable, but it needs a rule for which script wins when a specific name is scripted too. That rule would belong to the code that looks the scripts up, not to these wrappers.

The splitting belongs in one helper in the anonymous namespace, `forEachOperation`, which calls a given function with each name. All four hooks then share the same rules, and the script functions keep receiving one plain name at a time. `std::getline` on a `std::istringstream` with `','` as the delimiter is enough, and `<sstream>` is already included for reading the description file. With the example above, the new code calls `scriptAsyncInterval` twice, first with `readDtcsAsync` and then with `clearAllDtcsAsync`, both with 60000.

Lists written by hand contain spaces and stray commas, so the helper trims spaces around each name and skips an entry that has nothing else in it. `"readDtcsAsync,"` reaches the script function as `readDtcsAsync`, whereas today the trailing comma stays in the name. An empty string currently registers a script under the empty name, and from now on it registers nothing. That should make no difference to any operation, because none has an empty name. Only spaces are trimmed, since tabs or line breaks have no reason to appear in such an argument.

The failure hook needs more care than the others, because it builds a `KelError` on the heap and moves the pointer into `scriptAsyncFailure`. Moving the same pointer inside a loop would give the first operation the error and leave the second with null. Copying the pointer would avoid that, but then two unrelated operations would share one mutable record, and the final report hands its error to the callback as a `std::shared_ptr<KelError>`. I prefer to build the error inside the lambda, so each name gets its own object, just as separate calls give today. The fault hook only carries text, so converting `what` to a `std::string` once and passing a copy per name is sufficient.

The count stays per operation. `kelsim_failAsync("identifyAllTargetsAsync,readDtcsAsync", 1, ...)` makes the next call of each operation fail, not whichever of the two comes first. This follows from calling `scriptAsyncFailure` once per name with the full `count`, and it matches the promise that a list behaves like separate calls. The comment at the top of the source should mention the list form, because the hook signatures alone do not reveal it.

A test should script two operations in one string with a space after the comma, and check that both show the requested number of reports. A second case should fail two operations with a count of 1, then check that each ends once with the given code and that the following call of each succeeds. A list with a trailing comma is worth including as well. The existing tests pass single names such as `"copyFilesAsync"`, which contain no comma or space, so they reach the script functions exactly as before.

@@ -1,4 +1,6 @@
-// kel_sim.h: the vehicle description and the asynchronous calls.
+// kel_sim.h: the vehicle description and the asynchronous calls. The hooks that script
+// asynchronous calls take one operation name or several separated by commas
+// ("readDtcsAsync, clearAllDtcsAsync"), which is the same as one call for each name.
 #include "Script.h"
 #include "SimulatedVehicle.h"
 
@@ -40,6 +42,21 @@
     return 0;
 }
 
+// Calls `apply` with each name in `operations`, a comma-separated list, from left to right.
+// Spaces around a name and empty entries are ignored; a single name is a list of one.
+template <class Apply>
+void forEachOperation(const std::string& operations, Apply apply) {
+    std::istringstream list(operations);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(' ');
+        apply(entry.substr(first, last - first + 1));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -65,24 +82,31 @@
 }
 
 void kelsim_setAsyncReports(const char* operation, uint32_t reports) {
-    scriptAsyncReports(operation, reports);
+    forEachOperation(operation,
+                     [&](const std::string& name) { scriptAsyncReports(name, reports); });
 }
 
 void kelsim_setAsyncInterval(const char* operation, uint32_t milliseconds) {
-    scriptAsyncInterval(operation, milliseconds);
+    forEachOperation(operation,
+                     [&](const std::string& name) { scriptAsyncInterval(name, milliseconds); });
 }
 
 void kelsim_failAsync(const char* operation, uint32_t count, int32_t code, const wchar_t* message,
                       const wchar_t* details) {
-    auto error = std::make_shared<Varno::Kel_cpp::KelError>();
-    error->code = code;
-    error->message = message != nullptr ? message : L"";
-    error->details = details != nullptr ? details : L"";
-    scriptAsyncFailure(operation, count, std::move(error));
+    // `count` holds for each operation, and each gets an error object of its own.
+    forEachOperation(operation, [&](const std::string& name) {
+        auto error = std::make_shared<Varno::Kel_cpp::KelError>();
+        error->code = code;
+        error->message = message != nullptr ? message : L"";
+        error->details = details != nullptr ? details : L"";
+        scriptAsyncFailure(name, count, std::move(error));
+    });
 }
 
 void kelsim_throwAsync(const char* operation, uint32_t count, const char* what) {
-    scriptAsyncFault(operation, count, what != nullptr ? what : "");
+    const std::string text = what != nullptr ? what : "";
+    forEachOperation(operation,
+                     [&](const std::string& name) { scriptAsyncFault(name, count, text); });
 }
 
 int64_t kelsim_runningAsyncCalls(uint64_t handle) {
